The event queue spells out its "add unless full" rule separately for keys, presses and messages, and the copies differ in when they reset quiet_. post_message() and op_send() also learn of a dropped message only indirectly, by measuring the message queue before and after sending. That makes the drop rule easy to get wrong when one copy changes. Please state the rule once, and have both senders take their answer from the attempt to queue itself. Limits, order, return values and the routing to other applications must stay as they are.

The three bounded queues follow one rule: an item goes in at the back if there is room, and otherwise it is dropped. Today queue_key, queue_press and send each write that rule out by hand. The first two test size() against the limit with < and push inside the if, while send tests with >= and returns early. All three mean the same thing, but a reader has to check that each time.

The copies also differ in how they treat quiet_. queue_key and queue_press set it to false whether or not the item went in, whereas send leaves it alone when it drops a message. As I know the class, quiet_ is true only while the queues are known to be empty, so that a usual idle pass can skip looking at them. A full queue is not empty, so the flag should already be false at that point and the difference should have no effect. It still makes a reader wonder whether it is deliberate.

The more awkward part is how a drop is reported. send returns nothing, so post_message and op_send both save messages_.size() in a local called before, call send, and then compare the sizes. The answer is right, but it is inferred from a side effect when the size check inside send already knew it. In op_send the comparison shares one return expression with the test for another application, so two unrelated reasons for returning 1 are packed together.

The obvious alternative is to let send return bool. That changes its declaration in the header, and it reaches callers too: the desktop code has statements of the form return events_.send(...), probably inside functions that return void, and those would stop compiling. A private member for the queueing step would also need the header. A small template in the anonymous namespace needs neither, and it serves all three element types.

So I write push_bounded, which takes the queue, its limit, the item and a reference to the quiet flag, and returns whether the item went in. T is deduced from the deque alone, because a braced list passed for the item parameter takes no part in deduction. The call sites can therefore keep the short forms they pass to push_back today, such as {ev.key, ev.shift}. The item is taken by value and moved into the deque, so a message's payload pointer is handed on and not copied again.

For the flag I pick the behaviour of queue_key and queue_press, which is to clear it whether or not the item went in. That is the safe direction: a false quiet_ costs at most a proper look at the queues, while a wrongly true one could hide waiting input for a while. The only path that changes is a message dropped by a full queue, where the flag should be false already. I do not expect any caller to be able to notice this.

post_message always addresses the accessory, so going through send gains it nothing except the routing test it is bound to fail. It can add to messages_ directly and return the result. With 255 messages waiting, the present code sees the size go from 255 to 256 and returns true; the new code finds 255 below max_messages, pushes and returns true. With 256 waiting, the present code compares 256 with 256 and returns false, and push_bounded returns false at its size check. The copied payload is released in both versions when the message is dropped.

op_send needs its two cases kept apart. For another application it still calls send, which delivers at once, and it returns 1 whatever the receiver did. For the accessory it returns 1 or 0 according to push_bounded, with nullptr as the payload because this path never carries one. A receiver that itself posts to the accessory during delivery cannot affect the result, just as it cannot today, since the first half of the present expression already decides it. send stays silent about a drop, and its comment has to change because callers no longer compare sizes.

The limits keep their exact meaning. The present tests size() < max_keys and size() >= max_messages both let a queue grow to its limit and no further, and the helper's queue.size() >= limit does the same. The 64th key is therefore kept and the 65th dropped, and likewise the 16th and 17th press. Nothing already queued is displaced, so the oldest items still come out first.

A test should pin down the boundary for messages, since that is where a sender hears the outcome. Filling the queue through post_message should give true 256 times and then false, with pending_messages() still holding 256 entries in order. An op_send to the accessory at that point should return 0, while an op_send to another registered application should return 1 and reach its receiver even though the accessory's queue is full. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -16,6 +16,18 @@
 constexpr size_t max_messages = 256;
 constexpr size_t max_keys = 64;
 constexpr size_t max_presses = 16;
+
+// How keys, presses and messages enter their queues: the item goes in at the back, or is dropped
+// when the queue has reached its limit already. Returns whether it went in.
+template <typename T>
+bool push_bounded(std::deque<T>& queue, size_t limit, T item, bool& quiet) {
+  // Cleared for a dropped item too: a full queue is not an empty one, and a needless false only
+  // costs a look at the queues.
+  quiet = false;
+  if (queue.size() >= limit) return false;
+  queue.push_back(std::move(item));
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +79,9 @@
   // Other applications are called at once, within this call, and get the eight words only; the
   // payload goes no further.
   if (to_app != env_accessory_app) return desk_.deliver(to_app, m);
-  // The drop is silent here. Callers that must report it compare the queue's size before and
-  // after.
-  if (messages_.size() >= max_messages) return;
-  messages_.push_back({m, std::move(payload)});
-  quiet_ = false;
+  // The drop is silent here. Callers that must report it call push_bounded() themselves and use
+  // its result.
+  push_bounded(messages_, max_messages, {m, std::move(payload)}, quiet_);
 }
 
 bool env_event_queue::post_message(int16_t from_app, const env_message& message,
@@ -91,10 +101,8 @@
     m[3] = static_cast<int16_t>(name.size());
     m[4] = m[5] = 0;
   }
-  size_t before = messages_.size();
-  send(env_accessory_app, m, std::move(copy));
-  // A full queue leaves the size unchanged, which is reported as false.
-  return messages_.size() > before;
+  // A full queue drops the message, which is reported as false.
+  return push_bounded(messages_, max_messages, {m, std::move(copy)}, quiet_);
 }
 
 std::vector<env_message> env_event_queue::pending_messages() const {
@@ -104,13 +112,11 @@
 }
 
 void env_event_queue::queue_key(const env_input& ev) {
-  if (keys_.size() < max_keys) keys_.push_back({ev.key, ev.shift});
-  quiet_ = false;
+  push_bounded(keys_, max_keys, {ev.key, ev.shift}, quiet_);
 }
 
 void env_event_queue::queue_press(const env_input& ev) {
-  if (presses_.size() < max_presses) presses_.push_back({ev.x, ev.y, ev.shift});
-  quiet_ = false;
+  push_bounded(presses_, max_presses, {ev.x, ev.y, ev.shift}, quiet_);
 }
 
 void env_event_queue::apply_pointer(const env_input& ev) {
@@ -173,11 +179,13 @@
   // The message starts zeroed, so a short one leaves its remaining words 0: length 6 fills the
   // first three. Anything beyond the message's own size is cut off.
   std::memcpy(m.data(), words, static_cast<size_t>(std::min<int>(length, sizeof m)));
-  size_t before = messages_.size();
-  send(to, m);
-  // Another known application counts as reached whether or not it has a receiver; the accessory
-  // only if the message found room.
-  return (to != env_accessory_app || messages_.size() > before) ? 1 : 0;
+  if (to != env_accessory_app) {
+    // Another known application counts as reached whether or not it has a receiver.
+    send(to, m);
+    return 1;
+  }
+  // The accessory counts as reached only if the message found room.
+  return push_bounded(messages_, max_messages, {m, nullptr}, quiet_) ? 1 : 0;
 }
 
 // A release already queued right behind the press counts as done, so a click handed over at
